The splitter tests look at the left pane only after the mouse button is released. They would still pass if the pane jumped along with the mouse during the drag, and Esc is not tested at all, although TSplitter promises both a pane that stays put until release and a drag that Esc cancels. Please cover what the user sees before a drag ends: the pane and the bar stay where they are while the button is held, and Esc leaves the pane at its old width, even when the button is released afterwards. Moved should be raised once per drag.

The drag test presses the button on the splitter, sends one MouseMove, releases the button, and only then compares the pane's width, the bar's x and the number of Moved signals. Everything it knows about the drag is therefore its final result. TSplitter's own description promises more: a drag shows a moving line, the sibling is resized only on release, Esc cancels, and Moved is raised at the end of every drag, including a cancelled one. Neither the stillness of the pane before release nor the cancelling is pinned down by these checks.

That gap matters because it concerns what the user watches on screen. If somebody changed the splitter to resize the pane live in its move handler, the layout would redraw under the mouse, yet the test would stay green. Take the row with a dx of 50: the pane starts at 100 and ends at 150 whether it grows during the move or at release, so the present comparison with 150 cannot tell the two behaviours apart.

The natural place to catch this is between the MouseMove and the release in the existing test. There I want Dragging() to be true, the pane's width and the bar's x to be still 100, and the Moved count to be 0. With a live resize, the row with a dx of 50 would then fail at the first width comparison, with 150 instead of 100. Because the body runs for each data row, the same checks also cover the drags that are held at a limit, such as the far left one that ends at MinSize. Every row ends at a width other than 100, so the intermediate value always differs from the final one. After the release I also check that Dragging() is false.

Esc needs a test function of its own. I considered a further column in the data table that says whether the drag is cancelled, but the body would then need a branch in the middle, and a test about limits would also be about cancelling. A separate function costs some repeated set-up of the container, the aligner and the three children, but it reads from top to bottom without conditions. Sharing that set-up through a helper would rewrite the existing test more than this purpose warrants.

In the cancelling test the pane is 100 wide, the button goes down at x 1 on the bar, and the mouse moves to x 51. A release at that point would give 150. Esc arrives instead, so I expect Dragging() to be false, the pane to be still 100 wide and the Moved count to be 1, since a cancelled drag also raises Moved.

The edge case worth having is the release that follows. A user who presses Esc still has the button down and lets go of it a moment later, at the place the mouse had reached. If the release handler applied the remembered width without asking whether a drag is still running, the pane would jump to 150 after all, or Moved would be raised a second time. So the test sends that release at x 51 and compares the width, the bar's x and the count again, expecting 100, 100 and 1.

I send the key straight to the splitter instead of relying on whichever widget has the focus. The splitter handles key presses itself, and delivery to it then does not depend on window activation, which can differ between test platforms. The price is that the test says nothing about how the splitter gets the keyboard focus during a real drag. I also leave the moving line itself unchecked: the splitter keeps it as a private member, and finding it would mean guessing at its parent widget.

The comments need to follow. The opening comment says the file covers the splitter's drag limits, and it should also mention how a drag behaves before it ends. The comment above the limits test should say that the pane keeps its width until the release. No includes are needed, because QTest and QMouseEvent already provide the key click and the mouse events, and Dragging() is public.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The layer's own small controls on their own, where no window rule hides
-// what they do: the timer's Enabled state and the splitter's drag limits.
+// what they do: the timer's Enabled state, the splitter's drag limits, and
+// what a drag leaves alone until it ends or when Esc cancels it.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -31,7 +32,8 @@
     }
 
     // A drag holds the left pane between MinSize and the container's width
-    // less the bar and MinSize.
+    // less the bar and MinSize. Until the button is released, the pane and the
+    // bar stay where they were.
     void splitterDragLimits_data()
     {
         QTest::addColumn<int>("dx");
@@ -67,9 +69,50 @@
             splitter->mapToGlobal(QPointF(1 + dx, 10)), Qt::NoButton, Qt::LeftButton,
             Qt::NoModifier);
         QApplication::sendEvent(splitter, &move);
+        QVERIFY(splitter->Dragging());
+        QCOMPARE(left->width(), 100);
+        QCOMPARE(splitter->x(), 100);
+        QCOMPARE(moved.count(), 0);
         QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(1 + dx, 10));
+        QVERIFY(!splitter->Dragging());
         QCOMPARE(left->width(), width);
         QCOMPARE(splitter->x(), width);
+        QCOMPARE(moved.count(), 1);
+    }
+
+    // Esc ends a drag with the pane as it was; the button, released later,
+    // neither moves the pane nor raises Moved again.
+    void splitterEscCancelsDrag()
+    {
+        QWidget container;
+        container.resize(400, 100);
+        auto* aligner = new TAligner(&container, QMargins());
+        auto* left = new QWidget(&container);
+        left->resize(100, 100);
+        auto* splitter = new TSplitter(left, aligner, &container);
+        splitter->resize(3, 100);
+        auto* rest = new QWidget(&container);
+        aligner->Add(left, TAlign::Left);
+        aligner->Add(splitter, TAlign::Left);
+        aligner->Add(rest, TAlign::Client);
+        aligner->Realign();
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+
+        QSignalSpy moved(splitter, &TSplitter::Moved);
+        QTest::mousePress(splitter, Qt::LeftButton, {}, QPoint(1, 10));
+        QMouseEvent move(QEvent::MouseMove, QPointF(51, 10),
+            splitter->mapToGlobal(QPointF(51, 10)), Qt::NoButton, Qt::LeftButton,
+            Qt::NoModifier);
+        QApplication::sendEvent(splitter, &move);
+        QVERIFY(splitter->Dragging());
+        QTest::keyClick(splitter, Qt::Key_Escape);
+        QVERIFY(!splitter->Dragging());
+        QCOMPARE(left->width(), 100);
+        QCOMPARE(moved.count(), 1);
+        QTest::mouseRelease(splitter, Qt::LeftButton, {}, QPoint(51, 10));
+        QCOMPARE(left->width(), 100);
+        QCOMPARE(splitter->x(), 100);
         QCOMPARE(moved.count(), 1);
     }
 };
